Some values come out of ApiReply as text that no client can read. A discarded JSON value, which is what a failed non-throwing parse yields, is written as `<discarded>`, so the whole answer stops being JSON. A coordinate that is NaN, infinite or too long for its buffer comes back as "nan", "inf" or meaningless characters. Write a discarded value inside an answer as null, and answer with a status "0" refusal and a message when the whole body is discarded. Give such a coordinate the empty text already used for a missing position. Ordinary answers and coordinates must not change.

Two functions here turn values into text for clients, and both assume that the value can be written. AppendValue hands every type without its own case to nlohmann's dump, and its comment expects numbers, booleans and null there. Coordinate takes the ptr from the to_chars result and ignores the ec beside it. Each assumption holds for ordinary data and fails without any sign when the value is unusual.

The gap in AppendValue is value_t::discarded. nlohmann yields that type when a parse fails with exceptions turned off, and a discarded value can be stored in an object like any other. Its dump is the bare text `<discarded>`, and the error handler passed to dump does not help, because it deals with broken UTF-8 only. An object whose member "route" is discarded is written today as `{"route":<discarded>}`, so one bad member makes the entire answer unparsable. With a case of its own, the same object becomes `{"route":null}` and the other members stay readable. Null fits because it is JSON's way of saying that there is no value.

A body that is itself discarded needs more than that. Null would be valid JSON, but answers follow the status_code convention, and a bare null tells the client neither that the request failed nor why. I therefore check for this in Dump, before AppendValue runs, and write what Refuse builds: status_code "0" and the message "The answer could not be written". The refusal is an ordinary object, so calling Dump on it goes one level deep and ends there. I do not extend this to other bodies that lack a status_code, since Dump is also used on plain strings and other bare values, and those must keep their present text.

In Coordinate there are two separate failures. For NaN and the infinities to_chars succeeds and writes words, so Coordinate of positive infinity returns "inf"; the trimming of zeros does not touch it. For a very large value to_chars fails instead. The value 1e60, as a double, has 60 digits before the point, and with the point and seven decimals it needs 68 characters, while buf has 64. The result then carries an error code, ptr is the end of buf, and the contents are unspecified, so the returned text means nothing. Testing only ec would miss the first failure, and testing only std::isfinite would miss the second, so both tests are needed.

What to return is settled by the callers. CheckinService already sends an empty string when the stored position is null, so empty text is an established way to say that there is no position. Throwing would lose a whole answer over one bad row, and "0" would be a real place on the map. PlaceService calls Coordinate directly, and its clients probably treat empty text the same way, but that still has to be checked.

I put the formatting into a small helper, FixedDecimal, which returns an optional string. Coordinate then reads as a decision about positions followed by the trimming, and the buffer and the error code stay together. The buffer keeps its size: a larger one would only print enormous numbers that are not coordinates. I also do not reject values outside the range of degrees, because the function does not know whether it holds a latitude or a longitude, and such values have readable text today.

Ordinary results do not move. 29.979235 is still formatted as "29.9792350" and trimmed to "29.979235", and a tiny negative value still ends as "0" through the "-0" check. Strings, arrays and objects keep their own cases in AppendValue, and numbers, booleans and null still go through nlohmann's dump.

Tests should pin down a discarded value as an object member and as an array element, both written as null, and a discarded body, which should parse back to status_code "0" with the message. For Coordinate they should expect empty text for NaN, both infinities and 1e60, next to 31.1342 and negative zero as unchanged cases. Comparing the discarded cases with nlohmann's own dump would be wrong, since differing from it is the purpose here.

@@ -1,10 +1,13 @@
 #include "server/ApiReply.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "server/FormInput.h"
 
@@ -118,10 +121,29 @@
     case nlohmann::json::value_t::string:
       AppendString(out, value.get_ref<const std::string&>());
       return;
+    case nlohmann::json::value_t::discarded:
+      // What a failed parse leaves behind. nlohmann's dump writes it as "<discarded>", which is
+      // not JSON and would make the whole answer unreadable.
+      out += "null";
+      return;
     default:
       // Numbers, booleans and null: short, and nlohmann's own digits are the ones to keep.
       out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
+}
+
+// Decimal text with seven digits after the point; nullopt when the value has none to give: NaN,
+// an infinity, or a number too long for the buffer, which is far beyond any position.
+std::optional<std::string> FixedDecimal(double value) {
+  // to_chars would succeed for these, with "nan" or "inf" as the text.
+  if (!std::isfinite(value)) return std::nullopt;
+  // to_chars: the same text whatever locale the process runs in.
+  char buf[64];
+  const auto [end, error] =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 7);
+  // After an error the contents of the buffer are unspecified.
+  if (error != std::errc{}) return std::nullopt;
+  return std::string(buf, end);
 }
 
 }  // namespace
@@ -135,6 +157,8 @@
 }
 
 std::string ApiReply::Dump(const nlohmann::json& body) {
+  // A bare null would be JSON, but would not tell the client that its request failed.
+  if (body.is_discarded()) return Dump(Refuse("The answer could not be written"));
   std::string out;
   out.reserve(1024);
   AppendValue(out, body);
@@ -142,10 +166,10 @@
 }
 
 std::string ApiReply::Coordinate(double value) {
-  // to_chars: the same text whatever locale the process runs in.
-  char buf[64];
-  auto* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 7).ptr;
-  std::string text(buf, end);
+  const std::optional<std::string> digits = FixedDecimal(value);
+  // Not a position: the same empty text that stands for a missing one.
+  if (!digits) return std::string();
+  std::string text = *digits;
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   if (text == "-0") return "0";
